Shift or Ctrl held with a grey key is not understood when the terminal is rxvt. xterm reports the modifier as an extra parameter, which is already ignored, but rxvt changes the last character of the sequence instead. Its Ctrl+Home and its Shift or Ctrl arrows therefore do nothing, and after Shift+Home the next letter can be swallowed too. These forms should give the plain key, as xterm's do, whatever TERM says. A key typed straight after a Shift form must arrive as a key of its own, and terminal reports must still produce no keys.

The decoder already treats a modifier as something to ignore. The comment on `control_sequence_key` says that the second parameter xterm adds for Shift, Alt and Ctrl changes nothing. The header promises the same from the caller's side: Ctrl+Home is Home. That promise holds only for terminals that report the modifier as a parameter, and rxvt does not.

rxvt keeps the key's number and changes the character that ends the sequence. Home is Esc [ 7 ~, with Ctrl it is Esc [ 7 ^, with Ctrl and Shift it is Esc [ 7 @, and with Shift alone it is Esc [ 7 $. For the arrows it lowers the letter: Esc [ a to d with Shift, and Esc O a to d with Ctrl. The comment on `numbered_key` already mentions rxvt's numbers for Home and End, so this terminal is meant to be supported.

Take Ctrl+Home, which reaches `match_common` as the characters [ 7 ^. The loop stops at ^, which is a valid final, and `control_sequence_key` reads 7 as the first parameter. It then compares the final with ~ and Z only, and leaves the rest to `letter_key`, which probably knows just the upper-case finals. The sequence is dropped, and the user sees nothing happen.

Shift+Home is worse. ECMA-48 classes $ as an intermediate, so the loop steps over it, reaches the end of the input and answers `more`. If the user types x right behind it, x becomes the final of the sequence. `control_sequence_key` then rejects the $, and all four characters are dropped. One unknown key has cost a second one that was perfectly ordinary.

I could leave this to the terminal's own description, through `add_sequence`. The file's opening comment argues against that, because TERM often names another terminal than the one in use, and so every common form should be known here. The capability names that the device registers probably cover unmodified keys for the most part, so even a correct TERM would not help much. The forms belong among the common ones.

The ^ and @ finals are the easy half. They are finals by ECMA-48 too, so the scan needs no change, and `control_sequence_key` only has to accept them where it accepts ~ today. I put the three characters into one small predicate, `ends_numbered_key`. The number still goes through `numbered_key`, so a number without a key stays without one under the new finals as well. An empty parameter reads as 0, which is no numbered key either.

The $ needs more care, because terminals also use it as a true intermediate. A mode report looks like Esc [ 4 ; 2 $ y, or has a ? in front of its parameters, and it must be consumed up to its y. I therefore let $ end the sequence only when everything between the bracket and the $ is digits and those digits name a numbered key. A semicolon or a private marker makes `shifted_numbered_key` return false, and the scan goes on as it does now.

The other choice for $ is to wait and treat it as the end only when the Esc delay runs out. That would make every Shift+Home late by that delay, and it would still lose a letter typed quickly afterwards, which is the fault I want to remove. Deciding as soon as the $ is reached avoids both. The cost is that a report with a single key number before $ would be misread, but the mode reports I know of carry two parameters, so I accept that.

With the new lines, [ 7 $ x works out as follows. At index 2 the loop finds the $, and `shifted_numbered_key` is given the single parameter character 7, so the result is Home with three characters used. When x arrives it is outside any sequence and is decoded as the letter x. By contrast, for [ 4 ; 2 $ y the check at the $ meets the semicolon and fails, the loop reaches y, and `control_sequence_key` still rejects the sequence because of the $.

The arrows have a trap of their own. A lower-case c also ends the device attributes reply. The usual reply has a ? and is already rejected as private, but one with plain parameters such as Esc [ 1 ; 2 c would turn into a Right arrow if I simply taught `letter_key` the lower-case letters. rxvt sends its modified arrows without parameters, so `modified_arrow_key` is a separate function and is asked only when there are none: `n == 0` after the bracket, and `i == 1` after the O.

Because of that condition, the old xterm form with a digit between O and the letter keeps its meaning for the upper-case letters and does not spread to the lower-case ones. A described sequence such as the VT100's Ot for F5 is untouched too, as t is not among the four letters. Descriptions go first in any case, so a terminal whose own description gives one of these strings to another key still gets that key.

Reading a parameter's digits now happens in two functions, so I move the step into `with_digit`, next to the character class helpers. It keeps the existing limit: once the number has reached 1000 it takes no more digits, so a long run of digits cannot overflow an int. `control_sequence_key` uses it with the same condition as before, and its handling of the second parameter is unchanged.

Two comments need to follow the behaviour. The one on `control_sequence_key` says that intermediates belong to no key, which is now true only of what reaches that function, since a Shift form is recognised earlier in the scan. The opening comment should say that xterm and rxvt report modifiers in different ways, because that is the reason for the extra forms. No declaration changes: the new functions sit in the anonymous namespace, and the class keeps its interface.

Tests should pin each form with its plain key: [7^, [7@ and [7$ as Home, [a and Oa as Up, and the other three letters in both forms. The most valuable case is [7$x, which must give Home and then x without a time-out. On the other side, [4;2$y, [?7;1$y and [1;2c must give no key at all. It is also worth checking that [7;5~ is still Home, because the parameter loop around it is rewritten.

@@ -5,8 +5,10 @@
 // VT220, rxvt, screen, tmux and the Linux console differ in the details, and
 // TERM often names another terminal than the one in use (xterm's name inside
 // tmux or over ssh), so every common form is known here; the terminal's own
-// description adds to them and goes first where the two differ. Nothing here
-// talks to the terminal, so every key can be checked without one.
+// description adds to them and goes first where the two differ. xterm tells
+// Shift and Ctrl by a further parameter, rxvt by another last character; the
+// key is the plain one either way. Nothing here talks to the terminal, so
+// every key can be checked without one.
 #include "pc/linux/terminal_keys.h"
 
 #include "pc/linux/cp437.h"
@@ -54,6 +56,13 @@
 bool is_parameter(int c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(int c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(int c) { return c >= 0x40 && c <= 0x7E; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A parameter's value with one more digit read. No key's number is anywhere
+// near 1000, so from there on it stays as it is and cannot overflow.
+int with_digit(int number, int digit) {
+    return number < 1000 ? number * 10 + (digit - '0') : number;
+}
 
 // The key of a letter that ends a cursor or function key sequence, after
 // either introducer.
@@ -66,6 +75,20 @@
     case 'H': *out = key_home; return true;
     case 'F': *out = key_end; return true;
     case 'P': case 'Q': case 'R': case 'S': *out = function_key(final - 'P' + 1); return true;
+    default: return false;
+    }
+}
+
+// rxvt's arrows with Shift (Esc [ a to d) or Ctrl (Esc O a to d): the plain
+// arrow's letter in lower case. They have no parameters, and the caller has to
+// see to that: a report with some may end in the same letter, as the device
+// attributes do in c.
+bool modified_arrow_key(int final, KeyStroke* out) {
+    switch (final) {
+    case 'a': *out = key_up; return true;
+    case 'b': *out = key_down; return true;
+    case 'c': *out = key_right; return true;
+    case 'd': *out = key_left; return true;
     default: return false;
     }
 }
@@ -87,27 +110,46 @@
     }
 }
 
+// The finals of a numbered key: ~ for the plain key, and rxvt's ^ with Ctrl
+// and @ with Ctrl and Shift.
+bool ends_numbered_key(int final) { return final == '~' || final == '^' || final == '@'; }
+
+// rxvt's numbered keys with Shift, Esc [ n $; params is what stands before the
+// $. ECMA-48 has $ as an intermediate, with a final still to come, so it ends
+// a sequence only right after the lone number of a key. A mode report, Esc [
+// n ; m $ y, has a second parameter and is read on to its y.
+bool shifted_numbered_key(const int* params, size_t n, KeyStroke* out) {
+    int number = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_digit(params[i])) return false;
+        number = with_digit(number, params[i]);
+    }
+    return numbered_key(number, out);
+}
+
 // A whole control sequence, Esc [ parameters final, as a key. The first
-// parameter numbers a ~ key; a second one (the modifier xterm adds for
-// Shift, Alt and Ctrl) changes nothing. Private parameters ('?', '<') and
-// intermediates belong to reports and other keyboards' forms, no key.
+// parameter numbers a ~, ^ or @ key; a second one (the modifier xterm adds
+// for Shift, Alt and Ctrl) changes nothing. Private parameters ('?', '<') and
+// the intermediates that get here belong to reports and other keyboards'
+// forms, no key; rxvt's $ after a key's number has been taken before.
 bool control_sequence_key(const int* params, size_t n, int final, KeyStroke* out) {
     int first = 0;
     bool in_first = true;
     for (size_t i = 0; i < n; i++) {
         if (params[i] == ';') {
             in_first = false;
-        } else if (params[i] >= '0' && params[i] <= '9') {
-            if (in_first && first < 1000) first = first * 10 + (params[i] - '0');
+        } else if (is_digit(params[i])) {
+            if (in_first) first = with_digit(first, params[i]);
         } else {
             return false;
         }
     }
-    if (final == '~') return numbered_key(first, out);
+    if (ends_numbered_key(final)) return numbered_key(first, out);
     if (final == 'Z') {
         *out = key_back_tab;
         return true;
     }
+    if (n == 0 && modified_arrow_key(final, out)) return true;
     return letter_key(final, out);
 }
 
@@ -247,19 +289,25 @@
             return {Match::dropped, is_final(s[2]) ? 3u : 2u, {}};
         }
         size_t i = 1;
-        while (i < s.size() && (is_parameter(s[i]) || is_intermediate(s[i]))) i++;
+        while (i < s.size() && (is_parameter(s[i]) || is_intermediate(s[i]))) {
+            // Taken at once: what comes next is a key of its own.
+            if (s[i] == '$' && shifted_numbered_key(s.data() + 1, i - 1, &key)) return {Match::key, i + 1, key};
+            i++;
+        }
         if (i == s.size()) return more;
         if (!is_final(s[i])) return broken_at(i);
         if (control_sequence_key(s.data() + 1, i - 1, s[i], &key)) return {Match::key, i + 1, key};
         return {Match::dropped, i + 1, {}};
     }
     if (s[0] == 'O') {
-        // Esc O letter; an old xterm puts a modifier digit between.
+        // Esc O letter; an old xterm puts a modifier digit between, rxvt has
+        // the arrows' letters in lower case for Ctrl.
         size_t i = 1;
         while (i < s.size() && is_parameter(s[i])) i++;
         if (i == s.size()) return more;
         if (!is_final(s[i])) return broken_at(i);
         if (s[i] == 'M') return {Match::key, i + 1, key_enter}; // Enter of the keypad
+        if (i == 1 && modified_arrow_key(s[i], &key)) return {Match::key, i + 1, key};
         if (letter_key(s[i], &key)) return {Match::key, i + 1, key};
         return {Match::dropped, i + 1, {}};
     }
